Pasting a view whose picture, icon, small icon, pattern or menu has an ID that the target document already uses for something different stores a fresh copy under a new ID at every paste, even when an earlier paste left the very same resource in the document. Text styles already avoid this. We want those other kinds to reuse an equal resource that the document's own files hold. All resource types sharing the ID must match, and a menu that differs only in the ID its data begin with counts as equal. Otherwise documents grow with duplicates.

AddAssocToDocument handles the carried resources in groups, one kind and one ID at a time. For each group it asks ChainResource what the document finds under that ID for every type of the kind. If everything matches byte for byte, the group is skipped. If nothing is there, the group goes in under its own ID. If something else is there, the group needs another ID.

Only text styles get a second chance in that last case. The branch that calls styles.EqualTo is guarded by kind == EAssocKind::kTextStyle, and its own comment gives the motive: an equal style serves "rather than a new copy at every paste". A picture, icon, small icon, pattern or menu goes straight to ChainFreeRsrcID and AddToScratch, so the copy that an earlier paste left behind is never looked for.

Take a view naming picture 128, pasted into a document whose 'PICT' 128 is a different picture, and suppose the first free ID is 129. The first paste writes our picture as 129 and remaps 128 to 129. The second paste compares only ID 128 again, finds the other picture, and asks for a free ID, which can no longer be 129. The document then holds the same bytes twice, and each further paste adds one more copy. With the new search, the second paste finds 129 equal, remaps 128 to 129 and writes nothing.

Equality has to be judged for the group, not for one resource. The icon kind covers 'ICON', 'cicn' and 'ICN#' under one ID. If we carry only an 'ICON' and the document has an identical 'ICON' under 300 together with an unrelated 'cicn' 300, pointing the view at 300 could make it show the 'cicn'. The existing loop already has the right rule: a type we carry must be there and be the same, and a type we do not carry must be absent.

I therefore take that loop out into GroupUnder, which answers whether the document finds nothing, the same group or another one under a given ID. The carried ID and every candidate ID then go through the same comparison. A separate, looser comparison for candidates would be shorter at first, but the two rules could drift apart.

GroupUnder keeps asking ChainResource, although the candidates come from the document's two files. What matters for a view is what the document finds under the ID. An old version in the document file that a scratch resource hides should not count, nor should a group completed by an unrelated application resource. ChainResource probably looks in the scratch file first, as the document's own lookup does. ChainResource is called here with a non-const document, so the new helpers that reach it take a non-const reference too.

Menus need more than a byte comparison. AddToScratch rewrites the first two bytes of a 'MENU' or 'CMNU' when they name the record's old ID. A carried menu 128 begins with 00 80, and its copy under 129 begins with 00 81. SameBytes calls those different, so a plain search would never recognise the copy that the previous paste made.

SameAsWritten closes that difference by asking whether the resource found under an ID is what AddToScratch would write there. If the carried data begin with the carried ID, the candidate must begin with its own ID and the remaining bytes must match. In every other case it falls back to SameBytes, including a menu whose data name some unrelated number, because AddToScratch leaves such data alone. For the carried ID itself this gives the same answer as the present comparison, so the skip for identical resources does not change. The test on the leading two bytes moves into BeginsWithID, which AddToScratch uses as well, so the writing and the comparing cannot disagree about when an ID is rewritten.

Cost deserves thought, because pictures can be large and reading each one in the document for every clash would be wasteful. The walk in CDocumentStyles::Build already lists resources with SetResLoad(false), so I move it into ForEachDocumentResource and let both searches use it. EqualGroup notes the length of each listed resource, taken from the handle when it is loaded and from GetMaxResourceSize when it is not. It compares only the IDs where the length equals that of the group's first record. A length that is misjudged can only lead to a new copy, which is what happens today.

I considered an index kept for the whole paste, as CDocumentStyles keeps one. It would have to be told of every resource added, and it pays off for styles because each one must be decoded. Here the listing reads no data, and it runs only for a group whose ID is taken by something else. Listing the files anew for each such group is simpler, and it also finds resources written earlier in the same paste. Two carried groups with equal contents and clashing IDs therefore end up sharing one copy, as equal styles already do.

The order of decisions stays as it is. An identical group under the carried ID is still skipped first, and a group whose ID is entirely unused still keeps that ID even if an equal one exists elsewhere. The search runs only when the carried ID holds something different. Text styles keep their comparison by decoded style, with the same condition that the group has one record. For the other kinds the lowest matching ID wins, because the candidates are gathered in a std::set, and this makes the result predictable when a document already holds several duplicates.

Undo needs no extra work. A reused group takes the continue before the loop that calls AddToScratch and added.emplace_back, so it never enters the list of added resources. The paste command in the view list keeps that list and the remap, so undoing a paste that reused a picture should leave the picture in place for the views that named it earlier. The signature and the meaning of the remap stay the same. The summary at the function's declaration already passes over the exception for text styles, and it could later gain a sentence about reuse.

Names and attributes play no part in the comparison, just as they play none when the carried ID already holds the same bytes. A picture with a different name but identical data is reused under the name it has. That seems right, since the views refer to these resources by ID.

Tests should paste the same picture twice into a document with a different 'PICT' under its ID, and expect an equal remap both times and an empty added list the second time. A menu should go through the same sequence, because it fails if the leading ID is compared literally. An icon case should place an equal 'ICON' beside a foreign 'cicn' under one candidate ID and expect a new copy. A last case should give a candidate of the same length but with one different byte, which must not be reused.

@@ -104,6 +104,66 @@
     return size == 0 || std::memcmp(*a, *b, size_t(size)) == 0;
 }
 
+// Whether a menu's data begin with the ID; false for the data of any other type.
+bool BeginsWithID(ResType type, Handle data, ResID id) {
+    if ((type != 'MENU' && type != 'CMNU') || !data || !*data || GetHandleSize(data) < 2) return false;
+    const auto* bytes = reinterpret_cast<const UInt8*>(*data);
+    return ResID((bytes[0] << 8) | bytes[1]) == id;
+}
+
+// Whether the resource found under the ID holds what AddToScratch would write of the record there.
+bool SameAsWritten(Handle there, ResID id, const CRsrcInfo& record) {
+    const Handle mine = record.GetData();
+    if (!BeginsWithID(record.GetRsrcType(), mine, record.GetRsrcID())) return SameBytes(there, mine);
+    if (!*there) LoadResource(there);
+    if (!BeginsWithID(record.GetRsrcType(), there, id) || GetHandleSize(there) != GetHandleSize(mine)) return false;
+    return std::memcmp(*there + 2, *mine + 2, size_t(GetHandleSize(mine) - 2)) == 0;
+}
+
+// The carried records of one kind and one ID.
+using CRecordGroup = std::vector<const CRsrcInfo*>;
+
+// What the document finds under an ID for the types of a kind, beside a carried group.
+enum class EGroupThere { kNone, kSame, kOther };
+EGroupThere GroupUnder(TProtoDocument& document, EAssocKind kind, ResID id, const CRecordGroup& records) {
+    bool lacksAll = true, holdsSame = true;
+    for (ResType type : AssocTypes(kind)) {
+        // One the application or a shared file holds is found as well: under its ID, the
+        // carried resource would stand in front of it.
+        Handle there = ChainResource(document, type, id);
+        const auto mine = std::find_if(records.begin(), records.end(),
+                                       [&](const CRsrcInfo* r) { return r->GetRsrcType() == type; });
+        if (there) lacksAll = false;
+        const bool same = mine == records.end() ? !there : there && SameAsWritten(there, id, **mine);
+        holdsSame = holdsSame && same;
+    }
+    if (holdsSame) return EGroupThere::kSame;
+    return lacksAll ? EGroupThere::kNone : EGroupThere::kOther;
+}
+
+// Calls back with each resource of the type in the document's two files, its data not read for
+// it; IDs a carried resource is never given are left out.
+void ForEachDocumentResource(const TProtoDocument& document, ResType type,
+                             const std::function<void(ResID, Handle)>& found) {
+    for (SInt16 refNum : {document.GetScratchRefNum(), document.GetDocumentRefNum()}) {
+        if (refNum == kResFileNotOpened) continue;
+        CSaveResFile_AC saved(refNum);
+        if (ResError() != noErr) continue;
+        const bool load = GetResLoad();
+        SetResLoad(false);
+        CScopeExit_AC restore([load] { SetResLoad(load); });
+        for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
+            Handle h = Get1IndResource(type, i);
+            if (!h) continue;
+            ResID id = 0;
+            ResType held = 0;
+            Str255 name;
+            GetResInfo(h, &id, &held, name);
+            if (IsFreeToGive(type, id)) found(id, h);
+        }
+    }
+}
+
 // The text style the data hold; none when they hold none.
 std::optional<CTextStyle_AC> StyleOf(Handle data) {
     if (data && !*data) LoadResource(data);
@@ -151,21 +211,7 @@
         if (fBuilt) return;
         fBuilt = true;
         std::set<ResID> ids;
-        for (SInt16 refNum : {fDocument.GetScratchRefNum(), fDocument.GetDocumentRefNum()}) {
-            if (refNum == kResFileNotOpened) continue;
-            CSaveResFile_AC saved(refNum);
-            if (ResError() != noErr) continue;
-            const bool load = GetResLoad();
-            SetResLoad(false);
-            CScopeExit_AC restore([load] { SetResLoad(load); });
-            for (SInt16 i = 1; i <= Count1Resources(kTextStyleTypes[0]); ++i) {
-                ResID id = 0;
-                ResType type = 0;
-                Str255 name;
-                if (Handle h = Get1IndResource(kTextStyleTypes[0], i)) GetResInfo(h, &id, &type, name);
-                if (IsFreeToGive(kTextStyleTypes[0], id)) ids.insert(id);
-            }
-        }
+        ForEachDocumentResource(fDocument, kTextStyleTypes[0], [&](ResID id, Handle) { ids.insert(id); });
         for (ResID id : ids)
             if (const std::optional<CTextStyle_AC> style = StyleOf(fDocument.GetSDResource(kTextStyleTypes[0], id)))
                 fByStyle[Key(*style)].insert(id);
@@ -175,6 +221,22 @@
     bool fBuilt = false;
     std::map<StyleKey, std::set<ResID>> fByStyle;
 };
+
+// The lowest ID in the document's two files under which the document finds the carried group as
+// AddToScratch would write it there; none when there is none. Data are read only for the IDs
+// whose resource is as long as the group's first.
+std::optional<ResID> EqualGroup(TProtoDocument& document, EAssocKind kind, const CRecordGroup& records) {
+    const Handle data = records.front()->GetData();
+    if (!data || !*data) return std::nullopt;
+    const Size size = GetHandleSize(data);
+    std::set<ResID> ids;
+    ForEachDocumentResource(document, records.front()->GetRsrcType(), [&](ResID id, Handle h) {
+        if ((*h ? GetHandleSize(h) : GetMaxResourceSize(h)) == size) ids.insert(id);
+    });
+    for (ResID id : ids)
+        if (GroupUnder(document, kind, id, records) == EGroupThere::kSame) return id;
+    return std::nullopt;
+}
 
 // A copy of the record's data as (type, id) of the scratch file with its name and attributes.
 void AddToScratch(TProtoDocument& document, const CRsrcInfo& record, ResID id) {
@@ -184,12 +246,10 @@
     ThrowIfError_AC(HandToHand(&duplicate), "no memory for a copy of the resource");
     OwnedHandle owned(duplicate);
     // A menu renumbered takes the ID in its data too, where its data named its old one.
-    if ((record.GetRsrcType() == 'MENU' || record.GetRsrcType() == 'CMNU') && GetHandleSize(duplicate) >= 2) {
+    if (BeginsWithID(record.GetRsrcType(), duplicate, record.GetRsrcID())) {
         auto* bytes = reinterpret_cast<UInt8*>(*duplicate);
-        if (ResID((bytes[0] << 8) | bytes[1]) == record.GetRsrcID()) {
-            bytes[0] = UInt8(UInt16(id) >> 8);
-            bytes[1] = UInt8(id);
-        }
+        bytes[0] = UInt8(UInt16(id) >> 8);
+        bytes[1] = UInt8(id);
     }
     const SInt16 attributes = record.GetAttributes() >= 0 ? record.GetAttributes() : SInt16(0);
     WriteRsrcCopyToFile(document.GetScratchRefNum(), owned.get(), record.GetRsrcType(), id,
@@ -261,7 +321,7 @@
 
 CAssocRemap AddAssocToDocument(TProtoDocument& document, const CAssocList& carried, CAddedResources& added) {
     // The groups: one kind and one ID, with the records of its types.
-    std::map<std::pair<EAssocKind, ResID>, std::vector<const CRsrcInfo*>> groups;
+    std::map<std::pair<EAssocKind, ResID>, CRecordGroup> groups;
     for (ArrayIndex_AC i = 1; i <= carried.GetSize(); ++i) {
         const CRsrcInfo* record = carried.At(i);
         EAssocKind kind{};
@@ -272,30 +332,24 @@
     CDocumentStyles styles(document);
     for (const auto& [key, records] : groups) {
         const auto [kind, id] = key;
-        bool lacksAll = true, holdsSame = true;
-        for (ResType type : AssocTypes(kind)) {
-            // One the application or a shared file holds is found as well: under its ID, the
-            // carried resource would stand in front of it.
-            Handle there = ChainResource(document, type, id);
-            const auto mine = std::find_if(records.begin(), records.end(),
-                                           [&](const CRsrcInfo* r) { return r->GetRsrcType() == type; });
-            if (there) lacksAll = false;
-            const bool same = mine == records.end() ? !there : there && SameBytes(there, (*mine)->GetData());
-            holdsSame = holdsSame && same;
-        }
-        if (holdsSame) continue;  // the very same resources are there
+        const EGroupThere there = GroupUnder(document, kind, id, records);
+        if (there == EGroupThere::kSame) continue;  // the very same resources are there
         ResID target = id;
-        if (!lacksAll && kind == EAssocKind::kTextStyle && records.size() == 1) {
-            // Where the ID is taken, an equal style of the document serves, as it does for
-            // views pasted on a worksheet, rather than a new copy at every paste.
-            if (const std::optional<ResID> equal = styles.EqualTo(*records.front())) {
+        if (there == EGroupThere::kOther) {
+            // Where the ID is taken, an equal group of the document serves rather than a new copy
+            // at every paste: a text style by its style, as it does for views pasted on a
+            // worksheet, the other kinds by their bytes.
+            std::optional<ResID> equal;
+            if (kind != EAssocKind::kTextStyle)
+                equal = EqualGroup(document, kind, records);
+            else if (records.size() == 1)
+                equal = styles.EqualTo(*records.front());
+            if (equal) {
                 if (*equal != id) remap[key] = *equal;
                 continue;
             }
-        }
-        if (!lacksAll) {
-            // The resource the document finds under that ID is another one: ours goes under an
-            // ID free in every file the document finds resources in.
+            // There is none: ours goes under an ID free in every file the document finds
+            // resources in.
             target = ChainFreeRsrcID(document, AssocTypes(kind), id);
             remap[key] = target;
         }
